When a preset's stored settings disagree with its selected bank, the loaded effect or the listed other banks, the failure gives the preset but not the parameter in readable form, and wrong entry counts don't even give the preset. Failures there should identify both where they apply, so the faulty record can be found directly.

The test that compares a record's first chunk with its selected bank runs over every preset and, inside that, over every entry of the bank. Both comparisons in the inner loop attach only `record.name`, so a failure prints two numbers and a preset, and the reader has to work out which entry they came from. The two size checks before the loop attach nothing, so a wrong count doesn't even say which preset it belongs to. In `expectBank`, the value check gives the preset and bank but not the parameter, and the id check prints two plain integers.

Suppose "Bass - Slap" held 0.5 for `kLevelId` in the first chunk and 0.25 in its selected bank. Today the message shows 0.5, 0.25 and "Bass - Slap"; with the id spelled out it ends in "Bass - Slap Trim". Likewise, if `kLowShelfId` stood where `kDriveId` belongs, the id check now reports 1282360657 against 1148348790, and afterwards it reports "LoEQ" against "Driv".

The ids are four-character constants, so the most direct label is the id's own four bytes, highest first. I prefer that to a table of parameter names, which would have to be kept in step with the product's enum, and to the loop position, which still has to be counted off in a list. In the first test the label is the same for both comparisons, so I build it once per entry.

No check may become weaker. Comparing the spelled ids is as strict as comparing the integers, because all four bytes go into the string, zero bytes included, and two different ids therefore always give different strings. The exact comparisons and the 1e-6 tolerance stay, as do the expected counts. The changed checks need no test of their own: they accept the same records as before, and only the text of a failure differs.

@@ -159,6 +159,16 @@
     return value;
 }
 
+// Spells an id as its four characters, highest byte first, so that a failure names the parameter
+// the way the stored chunks do: 0x42616E6B gives "Bank".
+std::string idText(ParamID id)
+{
+    std::string text;
+    for (int32 shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((id >> shift) & 0xFF);
+    return text;
+}
+
 // The decoded state of one record: the "TnCk" entries and the four banks.
 struct Record
 {
@@ -254,14 +264,15 @@
         const Record record = decode(*kFactoryPresets[i]);
         ASSERT_EQ(load(*kFactoryPresets[i]), kResultOk) << record.name;
         EXPECT_EQ(effect->currentBank(), record.selectedBank()) << record.name;
-        EXPECT_EQ(record.live.size(), 17u);
+        EXPECT_EQ(record.live.size(), 17u) << record.name;
         const auto& selected = record.banks[record.selectedBank()];
-        ASSERT_EQ(selected.size(), size_t(kSnapshotCount));
+        ASSERT_EQ(selected.size(), size_t(kSnapshotCount)) << record.name;
         for (const auto& entry : selected) {
-            EXPECT_EQ(record.value(entry.first), entry.second) << record.name;
+            const std::string where = record.name + " " + idText(entry.first);
+            EXPECT_EQ(record.value(entry.first), entry.second) << where;
             // The float widens to double without loss, so exact equality also shows that loading
             // doesn't round or clamp the stored value.
-            EXPECT_EQ(effect->getParamNormalized(entry.first), entry.second) << record.name;
+            EXPECT_EQ(effect->getParamNormalized(entry.first), entry.second) << where;
         }
     }
 }
@@ -335,10 +346,11 @@
         for (size_t j = 0; j < record.banks[bank].size(); ++j) {
             const ParamID id = record.banks[bank][j].first;
             const float expected = changes.count(id) ? changes.at(id) : kDefaultBank[j].second;
-            EXPECT_EQ(id, kDefaultBank[j].first) << record.name << " bank " << bank;
+            EXPECT_EQ(idText(id), idText(kDefaultBank[j].first)) << record.name << " bank " << bank;
             // The expected fractions are computed here and may differ from the stored word in the
             // last place, hence a tolerance instead of equality.
-            EXPECT_NEAR(record.banks[bank][j].second, expected, 1e-6) << record.name << " bank " << bank;
+            EXPECT_NEAR(record.banks[bank][j].second, expected, 1e-6)
+                << record.name << " bank " << bank << " " << idText(id);
         }
     };
     for (const char* name : {"2Buss - Boosted", "Vocals - Freshener"})
